The code that reads pasted objects repeats itself. The group mapping and the object reader each spell out the same walk over the "Object" elements, and the group mapping and the paste both spell out how the document is parsed. The test for values already collected is written twice, and the paste adjusts the four sides of a rectangle separately in two branches. Any correction therefore has to be made in several spots that can drift apart. Please have each of these steps written once, with the clipboard text, group map, pasted objects, their positions and the selection staying exactly as they are today.

The weakness here is repetition, not a wrong result. `MapClipboardGroupsOfText` and `ReadClipboardObjects` both reset the child position, look for the next "Object" child, enter it, read something and get back out. `MapClipboardGroupsOfText` and `PasteObjectClipboardText` both parse the text with the same pair of calls. A maintainer who changes how objects are found has to remember both walks, because a group map that sees other elements than the reader leaves pasted objects with unmapped groups.

The two walks have already drifted in one respect. `MapClipboardGroupsOfText` gets out of an element with `LeaveElement`, while `ReadClipboardObjects` saves parent, element and child with `GetPosition` and puts them back with `SetPosition`. The second form is the more robust one, since a kind's `ReadXml` normally leaves the element itself, and one that stops early may not. If there is to be a single walk, it has to be the one that restores the saved position.

So I want one function, `ForEachObjectElement`, that takes the document and a callback. It resets the child position, finds each "Object", notes the position, enters the element, calls the callback and restores the position. The callback takes no arguments, because both users already hold the document and can capture it. `std::function` fits, as the media field functions declared in the header already take their callbacks that way.

For the group mapping, `SetPosition` then takes the place of `LeaveElement`. The callback only reads "Group" through `XmlReadUInt`, so it stays inside the element, and the restored position is the one at which the element was found. The next `FindChildElement` continues from that child, just as the object reader relies on today. I expect `LeaveElement` to arrive at the same position, so the sequence of visited elements should not change, but a text with several objects is worth testing for exactly this reason.

Parsing goes into `OpenObjectDocument`, which joins `SetDocText` on the `ToModelText` result with `FindElement` for `kObjectClipboardTag`. It is tempting to pull the preceding `IsXmlTextOfType` test in as well, since both callers make it first. I leave that test out on purpose. The paste calls `page.ClearSelection()` between the tag test and the parse, so a text with the right opening tag that does not parse still clears the selection. Folding the test in would either lose that effect or clear the selection for foreign text.

The reader's callback becomes simpler through early returns. Today `ReadClipboardObjects` checks `object` twice, once before `ReadXml` and once before `push_back`, because the position has to be restored between the two. Once the walk restores the position itself, an element without a readable type returns at once, and so does one whose type the factory cannot make. What remains is to read the object and append it. The result of `ReadXml` is ignored today, so an object whose reader refuses is still appended, and I keep it that way.

One detail of the walk needs care: a failing `EnterElement` ends the loop in both present versions, while an unusable element merely gets skipped. The shared function must keep the `break` for the first case. A return from the callback covers the second, because control then comes back to the walk, which restores the position and looks for the next child. The old `continue` in the group mapping turns into such a return.

The second small duplication is the search before an append. `BuildObjectClipboardText` runs `std::find` over `files` before it pushes a full path, and `MapClipboardGroupsOfText` does the same with `seen` and a group number. A template `AddIfNew` that reports whether the value was added serves both. The media list ignores the answer, whereas the group mapping uses it to decide whether a new entry is due. I considered a `std::set` for either, but the file list has to keep its order of first appearance, because that order ends up in the "MediaFiles" element.

Take objects with groups 4, 4, 0 and 7. At present the first 4 is pushed onto `seen` and gets an entry, the second 4 is found and skipped, 0 is skipped without a search, and 7 gets an entry at the front of `map`. With `AddIfNew` the first call for 4 returns true, the second returns false, 0 never reaches the call, and 7 returns true. `NewGroupId` is called twice in both cases, and the map has the entry for 7 ahead of the one for 4.

The third piece is the placing of a pasted object. The code computes `width` and `height`, then uses them only when a point is given; on the source page it adds 10 to each of the four sides instead. Both branches say the same thing, namely that the top-left corner goes somewhere and the size is kept. A helper `MoveObjectTo` that takes the new left and top expresses this directly, and the caller only chooses the corner: the point, or the object's own corner with a shift of 10 or 0.

Take an object at left 20, top 30, right 120, bottom 80. Pasted onto its source page without a point, it now goes to 30, 40, 130, 90. In the new form the corner is 30, 40 and the size 100 by 50, which gives the same rectangle. With the point at 5, 7 both forms give 5, 7, 105, 57. On another page the shift is 0, so the corner stays at 20, 30 and the right and bottom sides come out as 120 and 80 again.

Inside `MoveObjectTo` the order of assignments matters: right and bottom must be computed while the old left and top still stand, and only then may these be overwritten. I also thought of passing a distance to add to all four sides. That would need the point minus the old left, an intermediate value that can overflow for an object lying extremely far out, although its size and target are harmless. Working from the size, as the point branch already does, avoids introducing that.

All of these helpers belong in the unnamed namespace, because they serve this source file only and the header should not grow. The public functions keep their signatures. That matters because the document code also calls `ReadClipboardObjects` on a document of its own, outside `PasteObjectClipboardText`. It gets the same vector, and the walk still begins with `ResetChildPosition`, so the reader still does not depend on where the child position stood.

Existing tests already call `MapClipboardGroupsOfText` and should pass untouched. The behaviour worth pinning down is a text with the groups from the example above, a text holding an object of unknown type between two good ones, which must yield the two in order, and a paste of one rectangle in the three situations described. A text with the right opening tag and broken markup after it should return 0 and still clear the selection, since that is the effect a careless merge of the opening steps would lose.

@@ -76,6 +76,43 @@
   const std::filesystem::path p = std::filesystem::weakly_canonical(StoredToNativePath(path), ec);
   return ec ? std::filesystem::path(StoredToNativePath(path)).lexically_normal().string()
             : p.string();
+}
+
+// Appends the value unless the list holds it already; tells whether it was appended.
+template <class T>
+bool AddIfNew(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Parses an object clipboard text and makes its root the current element. Testing the opening tag
+// is left to the caller, since pasting clears the selection between that test and the parse.
+bool OpenObjectDocument(CXmlDocument& doc, const std::string& text) {
+  return doc.SetDocText(textcodec::ToModelText(text)) && doc.FindElement(kObjectClipboardTag);
+}
+
+// Enters each "Object" child of the current element in turn and calls visit inside it. The
+// position is put back after every call, so a visit may leave the element itself, and one that
+// stops early cannot derail the walk.
+void ForEachObjectElement(CXmlDocument& doc, const std::function<void()>& visit) {
+  doc.ResetChildPosition();
+  while (doc.FindChildElement("Object")) {
+    int parent, element, child;
+    doc.GetPosition(parent, element, child);
+    if (!doc.EnterElement()) break;
+    visit();
+    doc.SetPosition(parent, element, child);
+  }
+}
+
+// Puts the object's top-left corner at the given place and keeps its size.
+void MoveObjectTo(CKivraBaseObject& object, int32_t left, int32_t top) {
+  // The far sides come first, while the old corner still gives the size.
+  object.Right = left + (object.Right - object.Left);
+  object.Bottom = top + (object.Bottom - object.Top);
+  object.Left = left;
+  object.Top = top;
 }
 
 }  // namespace
@@ -281,7 +318,7 @@
       // and a sound shared by two buttons is listed once.
       const std::string full = DesignDoc().GetAbsolutePath(relative);
       if (full.empty() || !IsExistingFile(full)) continue;
-      if (std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+      AddIfNew(files, full);
     }
   }
   kwobjects::AddAndEnter(doc, "MediaFiles");
@@ -296,20 +333,16 @@
 void MapClipboardGroupsOfText(const std::string& text, std::vector<ClipboardGroupMapEntry>& map) {
   if (!IsXmlTextOfType(text, kObjectClipboardTag)) return;
   CXmlDocument doc;
-  if (!doc.SetDocText(textcodec::ToModelText(text)) || !doc.FindElement(kObjectClipboardTag)) return;
+  if (!OpenObjectDocument(doc, text)) return;
   std::vector<uint32_t> seen;
-  doc.ResetChildPosition();
-  while (doc.FindChildElement("Object")) {
-    if (!doc.EnterElement()) break;
+  ForEachObjectElement(doc, [&] {
     unsigned int group = 0;
     XmlReadUInt(doc, "Group", group);
-    doc.LeaveElement();
-    if (group == 0 || std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
-    seen.push_back(group);
+    if (group == 0 || !AddIfNew(seen, group)) return;
     // Entries go in at the front and pasting takes the first match, so when a map is used again
     // the newest id for an old group wins.
     map.insert(map.begin(), ClipboardGroupMapEntry{group, DesignEdit().NewGroupId()});
-  }
+  });
 }
 
 void MapClipboardGroups(std::vector<ClipboardGroupMapEntry>& map) {
@@ -320,22 +353,16 @@
 
 std::vector<std::unique_ptr<CKivraBaseObject>> ReadClipboardObjects(CXmlDocument& doc) {
   std::vector<std::unique_ptr<CKivraBaseObject>> objects;
-  doc.ResetChildPosition();
-  while (doc.FindChildElement("Object")) {
-    int parent, element, child;
-    doc.GetPosition(parent, element, child);
-    if (!doc.EnterElement()) break;
-    int type = 0;
-    std::unique_ptr<CKivraBaseObject> object;
+  ForEachObjectElement(doc, [&] {
     // An element without a readable type, or of a type the factory cannot make, is passed over and
     // the walk goes on.
-    if (XmlReadInt(doc, "Type", type)) object = CreateObjectOfType(type);
-    // The kind's reader leaves the element again; the position is put back in any case so
-    // that a reader that stops early cannot derail the walk.
-    if (object) object->ReadXml(doc);
-    doc.SetPosition(parent, element, child);
-    if (object) objects.push_back(std::move(object));
-  }
+    int type = 0;
+    if (!XmlReadInt(doc, "Type", type)) return;
+    std::unique_ptr<CKivraBaseObject> object = CreateObjectOfType(type);
+    if (!object) return;
+    object->ReadXml(doc);
+    objects.push_back(std::move(object));
+  });
   return objects;
 }
 
@@ -346,8 +373,7 @@
   if (!IsXmlTextOfType(text, kObjectClipboardTag)) return 0;
   page.ClearSelection();
   CXmlDocument doc;
-  if (!doc.SetDocText(textcodec::ToModelText(text)) || !doc.FindElement(kObjectClipboardTag))
-    return 0;
+  if (!OpenObjectDocument(doc, text)) return 0;
 
   std::string sourcePage, sourceProject;
   XmlReadString(doc, "SourcePageName", sourcePage);
@@ -383,22 +409,12 @@
         // object of group 4 must end up in 7, not 9.
         break;
       }
-    const int32_t width = object->Right - object->Left;
-    const int32_t height = object->Bottom - object->Top;
     // The size is kept in every case. With the point at 5, 7 an object 100 wide runs from 5 to
     // 105. Without a point, a paste onto the source page is shifted by 10 so it does not hide the
     // original, and on another page it keeps its place.
-    if (point) {
-      object->Left = point->x;
-      object->Top = point->y;
-      object->Right = point->x + width;
-      object->Bottom = point->y + height;
-    } else if (samePage) {
-      object->Left += 10;
-      object->Top += 10;
-      object->Right += 10;
-      object->Bottom += 10;
-    }
+    const int32_t shift = samePage ? 10 : 0;
+    MoveObjectTo(*object, point ? point->x : object->Left + shift,
+                 point ? point->y : object->Top + shift);
     // Each object joins the list before the next is checked, so names that clash within the pasted
     // set are caught too.
     if (page.HasObjectNamed(object->Name)) object->Name = page.MakeUniqueObjectName(object->Type);
